main_window_view makes the root element and all six layers of the main window in one long body, held together only by numbered comments. The locals of one layer stay in scope for the next, the dialog and toast hosts share a single comment, and the stacking order can only be found by reading every style chain. Please restructure it so that each layer can be read and changed by itself and the order of the stack is obvious at a glance. The window must not change: same elements, test ids, stacking order and order in which state is created.

main_window_view does several jobs in one body. It writes the current window into the window store, makes the root element, and then adds the background image, the shell, the player's host, the hidden web views' box, the dialog layer and the toast layer. The only structure is a run of comments numbered 1 to 8, and the last of them covers both 7 and 8 because the dialog and toast hosts are treated together.

The numbering is the first weakness. A layer inserted between the shell and the player's host would need every later comment renumbered, and nothing reports a mistake. The second weakness is scope. backdrop, locale, views, dialogs and toasts are all locals of the same function, although each is used by exactly one layer. A reader who meets locale has to scan onwards to learn that no later layer uses it.

The third weakness matters most to me. The order of the root.child calls is the stacking order, since later layers lie above earlier ones, yet those calls are spread between style chains and closures. Answering whether toasts lie above dialogs means reading to the end of the function. I want that answer in a few adjacent lines.

So I give each layer its own function with internal linkage: add_backdrop, add_shell, add_playback_host, add_web_source_box, add_dialog_host and add_toast_host. create_root_element makes the element that holds them. main_window_view then does three things: it stores the window, creates the root, and calls the six functions in order. The existing comments become the comments of these functions, without numbers, and the combined dialog and toast comment becomes two.

Each function takes the root by reference and adds its own layer, instead of returning an element for main_window_view to add. Returning would work, but backdrop_layer gives a Child while playback_host_view gives an Element, so the return types would need thought for no benefit. Every root.child expression would also have to be rewritten and indented again. With the root as a parameter, those expressions stay exactly as they are, which makes it easy to check that the window is the same. Element is a small handle, so passing it on costs nothing.

I also consider a table of function pointers that main_window_view loops over. It would show the order too, but six plain calls show it just as well, are easier to step through in a debugger, and need no extra type. Chaining the layers in one expression is no better, because separate statements make the order of construction plain without relying on sequencing rules.

Order is the one thing that could go wrong here. Today the window goes into the store before the root element is made, the backdrop memos are made before the backdrop box, and the locale memo before the shell layer. use_player and create_session_driver run before playback_host_view, and each of the dialog and toast hosts is created before its own layer. Every one of these pairs stays inside one function in the same sequence, and the calls follow the present sequence of the layers. The window store is still written first in main_window_view.

Ownership is the other point to check. Memos and elements belong to the owner that is current when they are made. A plain function call does not change the current owner, so a memo made in add_shell has the same owner as one made directly in main_window_view. The closure given to reactive_child captures locale and views by value, so it does not depend on locals of add_shell after that function returns. The closures in StageEnvironment capture nothing.

As a concrete case, take a start where plugins::webapp::is_initialized() returns false. Under the present lines, mount_web_host_link is skipped, the box with WEB_SOURCE_BOX_ID is still added, and the root ends up with six children: backdrop, shell layer, playback host, web source box, dialog layer, toast layer. Under the new lines, add_web_source_box makes the same check, skips the same call and still adds the box, so the root has the same six children in the same order. When the function returns true, the link is mounted just before the box is made, both now and afterwards.

A second case is a change of interface language, say from "en-US" to "pt-BR". At present the locale memo gets a new text, and the reactive child inside "shell-layer" runs shell_memo again, while the other layers do not read that memo. Afterwards the memo is made in add_shell and read by the same closure, so again only the content of "shell-layer" is rebuilt. The narrower scope makes this clearer, because no other layer can reach locale by accident.

Nothing has to change for callers. main_window_view and create_ui_locale_memo keep their signatures and their linkage, and the new functions sit in an unnamed namespace, so no declaration is needed elsewhere. create_ui_locale_memo stays above them, where add_shell can call it. The comment ahead of the layer functions states the rule that the order of the calls is both the building order and the stacking order, so whoever adds a layer knows where its call belongs.

A test should pin down the result instead of the helpers. It should build the content and check that the root carries MAIN_WINDOW_ROOT_ID, and that its children come in the order listed above, using the test ids "backdrop", "shell-layer" and WEB_SOURCE_BOX_ID as fixed points. It should also check that current_dialog_host and current_toast_host have a value once the content exists, since dialogs and toasts raised elsewhere depend on those hosts. Such a test would hold for the present lines as well, which is what I want from a restructuring that leaves behaviour alone.

@@ -46,11 +46,14 @@
     return fw::reactive::create_memo([] { return fw::i18n::bounded_locale(fw::i18n::language_signal().get()); });
 }
 
-ui::Element main_window_view() {
-    // 1. The window this content is built in goes into the window store.
-    const auto window = framework::desktop::use_window();
-    use_windows_store().set(window);
-    // 2. The root element fills the window.
+namespace {
+
+// One function per layer of the window, from the bottom of the stack to the top. Each first makes the
+// state its layer needs, under the current owner, then adds the layer to the window's root element, so
+// the order of the calls in main_window_view is both the building order and the stacking order.
+
+// The root element fills the window and holds the layers.
+ui::Element create_root_element() {
     ui::Element root = ui::box(ui::style()
                                    .grow(1)
                                    .shrink(1)
@@ -59,12 +62,19 @@
                                    .background(ui::token("background"))
                                    .colour(ui::token("foreground")))
                            .test_id(MAIN_WINDOW_ROOT_ID);
-    // 3. The background image, beneath everything.
+    return root;
+}
+
+// The background image, beneath everything.
+void add_backdrop(ui::Element& root) {
     const BackdropMemos backdrop = create_backdrop_memos();
     root.child(ui::box(fill_window().pointer_events(ui::PointerEvents::None))
                    .test_id("backdrop")
                    .child(backdrop_layer(backdrop)));
-    // 4. The shell, built anew for each interface language, showing the router's pages and the player bar.
+}
+
+// The shell, built anew for each interface language, showing the router's pages and the player bar.
+void add_shell(ui::Element& root) {
     const auto locale = create_ui_locale_memo();
     const shell::ShellViews views{.route_page = pages::root_router,
                                   .player_bar = pages::player_bar,
@@ -73,9 +83,12 @@
     root.child(ui::box(ui::style().flex(1, 1, ui::Len(0)).min_height(0).row())
                    .test_id("shell-layer")
                    .child(ui::reactive_child([locale, views] { return ui::Built(shell::shell_memo(locale, views)); })));
-    // 5. The player's host: the session driver opens the current item whenever the player asks, and the
-    //    host's layer holds the playback stage (video) where the shell leaves room for it. The layer passes
-    //    presses through to the shell where it shows nothing of its own.
+}
+
+// The player's host: the session driver opens the current item whenever the player asks, and the host's
+// layer holds the playback stage (video) where the shell leaves room for it. The layer passes presses
+// through to the shell where it shows nothing of its own.
+void add_playback_host(ui::Element& root) {
     (void)player::use_player();
     (void)player::create_session_driver();
     root.child(player::playback_host_view(player::StageEnvironment{
@@ -84,8 +97,11 @@
         .top_inset = [] { return shell::top_inset(); },
         .open_video_page = [] { shell::navigate(shell::Route(shell::RouteKind::Video)); },
     }));
-    // 6. The hidden web views' box. The views themselves, and the sign-in window, live in the web host
-    //    process, which the link starts when a source's view is first wanted or a sign-in opens.
+}
+
+// The hidden web views' box. The views themselves, and the sign-in window, live in the web host process,
+// which the link starts when a source's view is first wanted or a sign-in opens.
+void add_web_source_box(ui::Element& root) {
     if (plugins::webapp::is_initialized())
         mount_web_host_link();
     root.child(ui::box(ui::style()
@@ -96,11 +112,34 @@
                            .opacity(WEB_SOURCE_BOX_OPACITY)
                            .pointer_events(ui::PointerEvents::None))
                    .test_id(WEB_SOURCE_BOX_ID));
-    // 7. The dialog host, then 8. the toast host: their state goes into the engine thread's slots first.
+}
+
+// The dialog host: its state goes into the engine thread's slot first.
+void add_dialog_host(ui::Element& root) {
     const tolvex::kit::DialogHost dialogs = tolvex::kit::create_dialog_host();
     root.child(tolvex::kit::dialog_layer(dialogs));
+}
+
+// The toast host, above everything: its state goes into the engine thread's slot first.
+void add_toast_host(ui::Element& root) {
     const tolvex::kit::ToastHost toasts = tolvex::kit::create_toast_host();
     root.child(tolvex::kit::toast_host_layer(toasts));
+}
+
+}  // namespace
+
+ui::Element main_window_view() {
+    // The window this content is built in goes into the window store before any element is made.
+    const auto window = framework::desktop::use_window();
+    use_windows_store().set(window);
+    ui::Element root = create_root_element();
+    // Later layers lie above earlier ones.
+    add_backdrop(root);
+    add_shell(root);
+    add_playback_host(root);
+    add_web_source_box(root);
+    add_dialog_host(root);
+    add_toast_host(root);
     return root;
 }
 
